When random terrain is made, choosing the type of each interior cell walks the terrain types from the first one until a running sum reaches the draw. With a module of many terrain types and a large area, that walk dominates the work, and the elevation range is worked out again for each cell as well. Choosing a cell's type should stay cheap however many terrain types the module defines. The same seed must still give exactly the same terrain and elevations, with the same random draws in the same order. The shared scratch array `tmp_t_array` need no longer be filled here.

The cost sits in `cell_type_for_draw`. It takes a draw `r`, starts at type 0 and goes through the types up to `numttypes`, testing the subtype and the running sum in `tmp_t_array` until one reaches `r`. `make_random_terrain` calls it once for every interior cell. Borders, connections and types of occurrence 0 are stepped over again each time, although what they contribute to the answer is fixed before the first cell is drawn.

The comment beside the summing loop allows for up to 32767 types, and `max_random_terrain_cells` lets an area have about four million cells. The product of the two is far beyond what a start-up should spend on looking up types. A module with a handful of types does not suffer, but one that defines hundreds of borders and coatings ahead of its common cell types pays for all of them in every cell.

The hard constraint is that the result must not move. A seed stands for a particular world, so the draws have to be the same in number, bounds and order: one `xrandom(total + 1)` per cell, followed by one `xrandom` of the elevation span when elevations are made. That rules out an alias table, which would answer in constant time but would map draws to types differently. What I want is the same function from `r` to a type, computed faster.

That function is "the first cell type whose running sum reaches `r`", and running sums suit a binary search. So I build a table once, before the cell loop, with one entry for each cell type that some draw can take, in order of rising `reach`. The lookup is then `std::lower_bound` for the first entry whose `reach` is not below `r`. Even with thousands of entries that takes a dozen or so comparisons, and the types that can never be drawn are not in the table at all.

The simpler alternative is to keep `tmp_t_array` and search it directly. It has an entry for every terrain type, though, and a border or connection carries the same sum as the type before it, so a search could land on a type that is not a cell type. This happens in particular when borders precede the first cell type: their sum is 0, and a draw of 0 would find one of them. A compact table of cell types avoids that case, and it also gives me a place to keep the elevation range.

The rule for which types go in needs some care. A type is added when the table is empty or when its sum is strictly greater than the last `reach`. The first half of that condition keeps today's quirk that the first cell type takes `r = 0` even if its own occurrence is 0. The second half drops later types of occurrence 0, whose sum equals that of an earlier cell type which therefore always wins. The same test keeps the table sorted even if a sum ever fell, because the first sum to reach a given value is always a new maximum.

Take five types: type 0 is a cell type of occurrence 0, type 1 a border of occurrence 50, and types 2, 3 and 4 are cell types of occurrences 3, 0 and 4. The present loop stores the sums 0, 0, 3, 3 and 7, so `total` is 7 and draws run from 0 to 7. Draw 0 gives type 0, draws 1 to 3 give type 2, and draws 4 to 7 give type 4. The new table holds reach 0 for type 0, reach 3 for type 2 and reach 7 for type 4, and the search gives the same type for each of the eight draws. For draw 4 the present scan visits all five types, while the search only compares a few reaches.

The present function also falls back to `return 0` when nothing reaches the draw, which happens when there is no cell type at all: `total` is then 0 and no type passes the subtype test. I keep that by closing the table with an entry for type 0 whose `reach` is the largest int. Every draw then finds an entry, so the lookup needs no branch for the end of the table, and with ordinary occurrences this last entry is only ever found in that one case.

The elevation range belongs in the same entry. Today each cell computes `t_elev_max(t) - t_elev_min(t) + 1` and raises it to 1 if it is smaller, although the answer depends on the type alone. I store the minimum and the span when the entry is made. For a range given upside down, say minimum 10 and maximum 5, the difference plus one is -4, so the span becomes 1 and the elevation is 10, both today and afterwards. The draw `xrandom(drawn.elev_span)` still happens when the span is 1, since skipping it could shift every later draw.

The ranges are only read when `elevations` is true, as now, so the table has to be built after that flag is known. The summing therefore moves from before `allocate_area_terrain` to just after the flag is set. Summing makes no draws, so the move does not touch the random sequence. The allocators probably do not look at `tmp_t_array`, whose header describes it as scratch that users fill within one operation, so it should be safe for this function to stop writing it. I still want to check that nothing called later relies on those sums.

The sum stays an int. At most 32767 types of occurrence at most 32767 come to a little over one thousand million, which fits, and the comment saying so moves along with the sum. The table itself is a `std::vector` local to the call, which the terrain code already uses elsewhere, so it needs no reset and leaves no state behind for a second run in the same process.

A test should pin down the equivalence rather than the speed. With a fixed seed, it can replay the draws, apply the plain "first sum that reaches it" rule, and compare every interior cell's terrain and elevation. The types should include a first cell type of occurrence 0, a border between cell types, a later cell type of occurrence 0 and an upside-down elevation range. The number of random draws should also match. A module with no cell terrain type is worth its own case, because it is the one that reaches the closing entry.

@@ -2,6 +2,8 @@
 // occurrences, then borders and connections scattered side by side.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/frontend.h"
 #include "core/limits.h"
@@ -16,14 +18,54 @@
 constexpr int border_subtype = 1;
 constexpr int connection_subtype = 2;
 
-// The cell type for a draw r in 0..total: the first cell type whose running
-// sum of occurrences reaches r.  The first cell type so also takes r = 0.
-int cell_type_for_draw(int r)
+// A terrain type as the draws take it: every draw up to reach that no entry
+// before it in the table takes.  Its elevations are the elev_span values
+// from elev_min up.
+struct a_drawn_type {
+    int reach;
+    int type;
+    int elev_min, elev_span;
+};
+
+a_drawn_type make_drawn_type(int reach, int t, bool elevations)
 {
-    for (int t = 0; t < numttypes; ++t)
-        if (t_subtype(t) == cell_subtype && tmp_t_array[t] >= r)
-            return t;
-    return 0;
+    a_drawn_type entry = {reach, t, 0, 1};
+    if (elevations) {
+        entry.elev_min = t_elev_min(t);
+        // A range given upside down counts as its lowest value.
+        entry.elev_span = std::max<int>(1, t_elev_max(t) - t_elev_min(t) + 1);
+    }
+    return entry;
+}
+
+// The cell types that a draw in 0..total can take, by rising reach, which is
+// the running sum of occurrences; total is set to the whole sum.  The first
+// cell type is always there and so also takes the draw 0; a later one whose
+// sum is no higher than one before it can never be drawn and is left out.
+// The last entry gives type 0 to any draw that no cell type reaches.
+std::vector<a_drawn_type> make_draw_table(bool elevations, int *total)
+{
+    std::vector<a_drawn_type> table;
+    // At most 32767 types of occurrence at most 32767: within int.
+    int sum = 0;
+    for (int t = 0; t < numttypes; ++t) {
+        if (t_subtype(t) != cell_subtype)
+            continue;
+        sum += t_occurrence(t);
+        if (table.empty() || sum > table.back().reach)
+            table.push_back(make_drawn_type(sum, t, elevations));
+    }
+    table.push_back(make_drawn_type(std::numeric_limits<int>::max(), 0, elevations));
+    *total = sum;
+    return table;
+}
+
+// The first entry whose reach is at least r; the last entry ensures one.
+const a_drawn_type &entry_for_draw(const std::vector<a_drawn_type> &table, int r)
+{
+    return *std::lower_bound(
+        table.begin(), table.end(), r,
+        [](const a_drawn_type &entry, int draw) { return entry.reach < draw; });
 }
 
 void scatter_linear_terrain(int t)
@@ -78,17 +120,12 @@
     announce_lengthy_process("Making random terrain");
     if (Debug)
         debug_printf("Assigning terrain types...\n");
-    // At most 32767 types of occurrence at most 32767: within int.
-    int total = 0;
-    for (int t = 0; t < numttypes; ++t) {
-        if (t_subtype(t) == cell_subtype)
-            total += t_occurrence(t);
-        tmp_t_array[t] = total;
-    }
     allocate_area_terrain();
     if (area.elevations == nullptr && any_elev_variation)
         allocate_area_elevations();
     const bool elevations = area.elevations != nullptr && any_elev_variation;
+    int total = 0;
+    const std::vector<a_drawn_type> table = make_draw_table(elevations, &total);
     const int64_t cells = static_cast<int64_t>(area.width) * area.height;
     int64_t done = 0;
     for (int x = 0; x < area.width; ++x) {
@@ -98,15 +135,10 @@
             if (done % 100 == 0)
                 announce_progress(static_cast<int>((done + 1) * 100 / cells));
             ++done;
-            const int t = cell_type_for_draw(xrandom(total + 1));
-            set_terrain_at(x, y, t);
-            if (elevations) {
-                // A range given upside down counts as its lowest value.
-                int span = t_elev_max(t) - t_elev_min(t) + 1;
-                if (span < 1)
-                    span = 1;
-                set_elev_at(x, y, t_elev_min(t) + xrandom(span));
-            }
+            const a_drawn_type &drawn = entry_for_draw(table, xrandom(total + 1));
+            set_terrain_at(x, y, drawn.type);
+            if (elevations)
+                set_elev_at(x, y, drawn.elev_min + xrandom(drawn.elev_span));
         }
     }
     add_edge_terrain();
